The test for switching following on while the console is away starts with following already on. It could therefore pass even if presses made during the gap were ignored. It should also cover a console lost while following was off, so that the press itself is proven to count.

APressWhileTheConsoleIsAwayCountsOnceItIsBack enables following, silences the mixer, polls once, and then presses off and on before the worker reconnects. Its name says that the press counts, but following was already on when the link went. The worker probably remembers that across a loss, because following is meant to survive a gap. A worker that ignored both presses could therefore bring following back from that memory and still satisfy the test.

The start that separates the two explanations is a console lost while following is off. Then there is nothing to resume, and following after the return can only come from the press. I want to keep the present start as well, because off and then on after an active session is a sequence worth holding. A bool parameter gives both starts with one body and drops no check. Simply removing the first enable would lose the existing scenario, and a copied second test would repeat every step.

With the parameter true, the test does what it does now: following is on, the console goes, and off and on are pressed. With the parameter false, the first command sends enabled as false, and the view must report following as false before the loss. If the gap presses were ignored, the present test could still end with following on, whereas the false case would stay off and fail. take_following_switch promises that a switch made while the console is away comes on with the link, so the false case should pass with the worker as it stands.

Two preconditions need pinning, or the new case could mislead. The view's following has to equal the parameter before the mixer goes silent, and the worker's link has to be gone after the poll; otherwise the presses would not fall in a gap at all. The comment also says that following "comes back", which does not fit a start with following off, so its wording has to change too.

@@ -175,11 +175,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a restore waiting, a press in the gap is taken as the band meant it:
-// following comes back with the console, and the view says so only then.
-TEST_F(UsbFollowingTest, APressWhileTheConsoleIsAwayCountsOnceItIsBack) {
-  page("enable", {{"enabled", true}});
+// following comes on with the console, and the view says so only then. The
+// press itself counts, so this holds too when following was off at the loss.
+// The parameter: following was on when the console went.
+class UsbGapPressTest : public UsbFollowingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UsbGapPressTest, APressWhileTheConsoleIsAwayCountsOnceItIsBack) {
+  page("enable", {{"enabled", GetParam()}});
+  ASSERT_EQ(state_view().at("usb").at("following"), GetParam());
   mixer.set_silent(true);
   run_periodic_poll(parts.worker, timers);
+  ASSERT_FALSE(parts.worker.link.has_value());
   mixer.set_silent(false);
   page("enable", {{"enabled", false}});
   EXPECT_TRUE(line_shown(page("enable", {{"enabled", true}})));
@@ -192,6 +198,10 @@
   song("Een");
   EXPECT_TRUE(parts.worker.owned);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheLoss, UsbGapPressTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "following" : "not_following");
+});
 
 // Switching on, as the worker takes it: the view answers at once with what the
 // worker then does, and the worker's switch and the flag never part.
